The checks on saved window layouts are hard to read and hard to diagnose. Expected and seeded layouts are rows of four bare numbers and two bare booleans, so a reader has to remember which flag means open and which means always on top. When a check fails, the report shows raw bytes, or an out-of-range exception when the window has no entry. A few checks look at one member and ignore the rest. Layout values should say what they mean, failures should name the window and the members that differ, and those narrow checks should cover the whole entry.

These tests judge the window-event handler mostly by what ends up in the layout file, so the comparison against a stored `WindowLayout` is the check that matters most. At present it is written as `EXPECT_EQ(stored().windows.at("main"), (WindowLayout{200, 20, 400, 500, true, false}))`. The two trailing booleans are `open` and `always_on_top`, and nothing at the point of use says so. Several tests turn on exactly one of those flags, for example the one where `main` is hidden on close but must still be saved as open.

The failure output has a second problem. `WindowLayout` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing both objects as bytes. If the burst test stored a `y` of 19 instead of 20, the report would be two hex dumps that differ somewhere, and the reader would have to work out the member from its offset.

The third problem is `windows.at(...)`. When no entry was saved, which is a likely way for a debounced save to go wrong, `std::map::at` throws `std::out_of_range`. The test then fails with an exception description that names neither the window nor the check that was running. A missing entry deserves a plain sentence, because it usually means that the save never happened, not that it stored a wrong value.

I add a fixture member, `stored_as`, which takes a label and the expected layout and returns an `::testing::AssertionResult`. Returning a result, rather than calling `EXPECT_EQ` on each member inside a void helper, keeps the failure at the line of the test that made the check. That matters in tests that check the same label twice. It also lets the caller keep streaming its own explanation, as the `plumoki-link` check does with its remark about a window with nothing stored.

Inside the helper, the existing `operator==` still decides whether the entry matches, and the walk over the members only builds the message. This order is deliberate. If `WindowLayout` gains a member one day, a difference in it still fails the check, although the message would not name it until someone adds a line. Letting the walk over the members decide the result would quietly ignore such a new member.

With the example from the burst test, an entry holding 200, 19, 400, 500, open and not always on top fails today with two byte dumps. With the helper the message reads "stored for main: y is 19, expected 20;" and leaves out the five members that agree. If the file has no entry for `main`, the current form throws, while the helper gives "nothing is stored for main". GoogleTest prints booleans as true and false when they are streamed into an assertion result, so the flags read naturally too.

I considered giving `WindowLayout` a `PrintTo` overload so that `EXPECT_EQ` could stay as it is. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in `plumoki`. Other test sources in the same program could then print the same type differently, depending on whether they see the overload, and that is a violation of the one-definition rule. It would also do nothing for the missing entry or for the unlabelled values.

For the values themselves I use designated initialisers, as in `{.x = 200, .y = 20, .width = 400, .height = 500, .open = true, .always_on_top = false}`. The project already relies on C++20 through its defaulted comparison operators, so this needs nothing new from the compiler. I name all six members each time, including those that equal their defaults, because a test about a flag should state that flag. The commas inside the braces are safe in the macro because they stand within the parentheses of the call, so the extra parentheses around `WindowLayout{...}` are no longer needed.

The seeding calls have the same weakness in a worse form, since `write_window_layout(shell, "main", 0, 0, 300, 300, false, true)` passes eight arguments in a row. A small `store_layout` member takes a label and a `WindowLayout` and forwards its members in order. It returns the `Status`, so the tests still wrap it in `ASSERT_TRUE` and stop when the file cannot be written. The always-on-top flag is still passed explicitly, so the seeded entry is the same as before.

In the test for desktops that hide window places, this also removes a repetition. The layout `stored_main` is declared and later handed to `apply_window_layout`, yet the same six values are typed out again in the call that writes them to the file. Seeding with `store_layout("main", stored_main)` makes it certain that the stored entry and the applied one are the same.

Three checks currently look at a single member. The test about postponed saves compares only `x`, with 10 after the first save and 30 after the second. The test about a note closed within the period compares only `open` once the layout thread has finished. I widen all three to the whole entry. For `main` the remaining values follow from the fixture: the window is built at 360 by 420, both moves use equal coordinates, the layout thread saves with `open` true, and a new entry starts with the always-on-top flag false.

For the closed note, the entry after the thread ends should be the one the close wrote: 40, 50, 300, 280, closed and not on top. The wider check pins down that the late thread writes nothing over it, where the current one would miss a changed position as long as `open` stayed false. The other expectations keep their values, so they hold exactly when they hold now.

Two behaviours shift slightly. A missing entry no longer ends the test through an exception, so the checks after it still run. That is what an expectation normally does, and the test fails either way. The tests that took one snapshot of the store and compared two labels now load the file once per check. The layout threads have been joined by then, and the closes are handled in the call that makes them, so both loads read the same content.

The `stored()` member stays, because the helper builds on it and the checks that the store is empty still need it. The helpers belong in the fixture beside it, since both need the shell. What remains to be confirmed is an ordinary run of this suite, plus a look at the new message with one expected value deliberately wrong, to see that the label and the member appear as intended.

@@ -71,6 +71,34 @@
 
     WindowLayoutStore stored() { return load_window_layouts(shell); }
 
+    // Whether the layout file holds exactly `expected` for the window; a failure names the
+    // members that differ.
+    ::testing::AssertionResult stored_as(const std::string& label, const WindowLayout& expected) {
+        const WindowLayoutStore store = stored();
+        const auto found = store.windows.find(label);
+        if (found == store.windows.end()) return ::testing::AssertionFailure() << "nothing is stored for " << label;
+        const WindowLayout& actual = found->second;
+        if (actual == expected) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "stored for " << label << ":";
+        const auto compare = [&failure](const char* member, auto is, auto wanted) {
+            if (is != wanted) failure << " " << member << " is " << is << ", expected " << wanted << ";";
+        };
+        compare("x", actual.x, expected.x);
+        compare("y", actual.y, expected.y);
+        compare("width", actual.width, expected.width);
+        compare("height", actual.height, expected.height);
+        compare("open", actual.open, expected.open);
+        compare("always_on_top", actual.always_on_top, expected.always_on_top);
+        return failure;
+    }
+
+    // Puts an entry into the layout file, as an earlier save would have left it.
+    Status store_layout(const std::string& label, const WindowLayout& layout) {
+        return write_window_layout(shell, label, layout.x, layout.y, layout.width, layout.height, layout.open,
+                                   layout.always_on_top);
+    }
+
     std::size_t pending() {
         auto guard = debouncer->mutex.lock();
         return debouncer->counters.size();
@@ -96,7 +124,8 @@
     step(1);  // still for a whole period: saved
     threads.join_all();
     EXPECT_EQ(shell.count(FakeOp::OuterPosition, "main"), 1u);
-    EXPECT_EQ(stored().windows.at("main"), (WindowLayout{200, 20, 400, 500, true, false}));
+    EXPECT_TRUE(stored_as("main",
+                          {.x = 200, .y = 20, .width = 400, .height = 500, .open = true, .always_on_top = false}));
     EXPECT_EQ(pending(), 0u);
     for (auto duration : sleeper.durations()) EXPECT_EQ(duration, std::chrono::milliseconds(350));
 }
@@ -105,7 +134,8 @@
     shell.user_move("main", {10, 10});
     step(1);  // no change since the thread started: saved after one period
     threads.join_all();
-    EXPECT_EQ(stored().windows.at("main").x, 10);
+    EXPECT_TRUE(stored_as("main",
+                          {.x = 10, .y = 10, .width = 360, .height = 420, .open = true, .always_on_top = false}));
 
     // A new move after the save starts a new thread; moves while it sleeps postpone it.
     shell.user_move("main", {20, 20});
@@ -114,7 +144,8 @@
     sleeper.wake_all();
     step(1);
     threads.join_all();
-    EXPECT_EQ(stored().windows.at("main").x, 30);
+    EXPECT_TRUE(stored_as("main",
+                          {.x = 30, .y = 30, .width = 360, .height = 420, .open = true, .always_on_top = false}));
     EXPECT_EQ(threads.names().size(), 2u);
     EXPECT_EQ(shell.count(FakeOp::OuterPosition, "main"), 2u);
 }
@@ -125,9 +156,10 @@
     EXPECT_EQ(threads.names().size(), 2u);
     step(2);
     threads.join_all();
-    WindowLayoutStore store = stored();
-    EXPECT_EQ(store.windows.at("main"), (WindowLayout{11, 12, 360, 420, true, false}));
-    EXPECT_EQ(store.windows.at("sticky-a"), (WindowLayout{21, 22, 300, 280, true, false}));
+    EXPECT_TRUE(stored_as("main",
+                          {.x = 11, .y = 12, .width = 360, .height = 420, .open = true, .always_on_top = false}));
+    EXPECT_TRUE(stored_as("sticky-a",
+                          {.x = 21, .y = 22, .width = 300, .height = 280, .open = true, .always_on_top = false}));
 }
 
 TEST_F(WindowEvents, StickyNoteClosedWithinThePeriodStaysClosed) {
@@ -135,11 +167,13 @@
     ASSERT_TRUE(sleeper.wait_for_sleepers(1));
     shell.user_close("sticky-a");
     EXPECT_FALSE(shell.window("sticky-a"));
-    EXPECT_EQ(stored().windows.at("sticky-a"), (WindowLayout{40, 50, 300, 280, false, false}));
+    EXPECT_TRUE(stored_as("sticky-a",
+                          {.x = 40, .y = 50, .width = 300, .height = 280, .open = false, .always_on_top = false}));
 
     sleeper.wake_all();
     threads.join_all();
-    EXPECT_EQ(stored().windows.at("sticky-a").open, false);
+    EXPECT_TRUE(stored_as("sticky-a",
+                          {.x = 40, .y = 50, .width = 300, .height = 280, .open = false, .always_on_top = false}));
     EXPECT_EQ(pending(), 0u);
 }
 
@@ -156,7 +190,8 @@
     step(1);
     threads.join_all();
     ASSERT_TRUE(closed.load());
-    EXPECT_EQ(stored().windows.at("sticky-a"), (WindowLayout{40, 50, 300, 280, false, false}));
+    EXPECT_TRUE(stored_as("sticky-a",
+                          {.x = 40, .y = 50, .width = 300, .height = 280, .open = false, .always_on_top = false}));
     EXPECT_EQ(pending(), 0u);
 }
 
@@ -192,13 +227,15 @@
 }
 
 TEST_F(WindowEvents, ClosingMainHidesItAndSavesItOpen) {
-    ASSERT_TRUE(write_window_layout(shell, "main", 0, 0, 300, 300, false, true));
+    ASSERT_TRUE(store_layout("main",
+                             {.x = 0, .y = 0, .width = 300, .height = 300, .open = false, .always_on_top = true}));
     shell.user_move("main", {70, 80});  // a pending save does not matter here
     shell.user_close("main");
     auto state = shell.window_state("main");
     ASSERT_TRUE(state) << "main was destroyed";
     EXPECT_FALSE(state->visible);
-    EXPECT_EQ(stored().windows.at("main"), (WindowLayout{70, 80, 360, 420, true, true}));
+    EXPECT_TRUE(stored_as("main",
+                          {.x = 70, .y = 80, .width = 360, .height = 420, .open = true, .always_on_top = true}));
 }
 
 // Under a Wayland compositor a window cannot tell its place: every save records the place the
@@ -206,9 +243,11 @@
 TEST_F(WindowEvents, WhereNoWindowTellsItsPlaceSavesRecordThePlaceAskedFor) {
     shell.set_places_unknown(true);
     shell.add_window(window_spec("plumoki-link", 60, 70, 1040, 760));
-    const WindowLayout stored_main{900, 120, 360, 420, true, true};
-    ASSERT_TRUE(write_window_layout(shell, "main", 900, 120, 360, 420, true, true));
-    ASSERT_TRUE(write_window_layout(shell, "sticky-a", -40, 50, 300, 280, true, false));
+    const WindowLayout stored_main{
+        .x = 900, .y = 120, .width = 360, .height = 420, .open = true, .always_on_top = true};
+    ASSERT_TRUE(store_layout("main", stored_main));
+    ASSERT_TRUE(store_layout("sticky-a",
+                             {.x = -40, .y = 50, .width = 300, .height = 280, .open = true, .always_on_top = false}));
     // Put back where it was left, as at a start; then dragged to where the program cannot see.
     apply_window_layout(*shell.window("main"), stored_main);
     shell.user_move("main", {10, 10});
@@ -217,17 +256,19 @@
     step(2);  // the link window rests; main moved again meanwhile and waits one more period
     step(1);
     threads.join_all();
-    WindowLayoutStore store = stored();
-    EXPECT_EQ(store.windows.at("main"), (WindowLayout{900, 120, 500, 600, true, true}));
-    EXPECT_EQ(store.windows.at("plumoki-link"), (WindowLayout{60, 70, 900, 700, true, false}))
+    EXPECT_TRUE(stored_as("main",
+                          {.x = 900, .y = 120, .width = 500, .height = 600, .open = true, .always_on_top = true}));
+    EXPECT_TRUE(stored_as("plumoki-link",
+                          {.x = 60, .y = 70, .width = 900, .height = 700, .open = true, .always_on_top = false}))
         << "a window with nothing stored is recorded where it was built";
 
     // The note was built at 500,300 and never put at its stored place: that is where it stands.
     shell.user_close("sticky-a");
     shell.user_close("main");
-    store = stored();
-    EXPECT_EQ(store.windows.at("sticky-a"), (WindowLayout{500, 300, 300, 280, false, false}));
-    EXPECT_EQ(store.windows.at("main"), (WindowLayout{900, 120, 500, 600, true, true}));
+    EXPECT_TRUE(stored_as("sticky-a",
+                          {.x = 500, .y = 300, .width = 300, .height = 280, .open = false, .always_on_top = false}));
+    EXPECT_TRUE(stored_as("main",
+                          {.x = 900, .y = 120, .width = 500, .height = 600, .open = true, .always_on_top = true}));
     EXPECT_FALSE(shell.window_state("main")->visible);
 }
 
@@ -258,7 +299,8 @@
     shell.user_move("sticky-a", {9, 9});
     EXPECT_TRUE(threads.names().empty());
     shell.user_close("sticky-a");
-    EXPECT_EQ(stored().windows.at("sticky-a"), (WindowLayout{9, 9, 300, 280, false, false}));
+    EXPECT_TRUE(stored_as("sticky-a",
+                          {.x = 9, .y = 9, .width = 300, .height = 280, .open = false, .always_on_top = false}));
 }
 
 TEST_F(WindowEvents, PendingThreadEndsWithoutSavingWhenTheLockBreaks) {
